When a replay comparison fails, the message rarely says what fell out of step. It prints the same few counts every time, even when the real difference is in the ship, the boss, the bullets or the background. A play state mismatch shows two strings of raw bytes, and a picture mismatch shows only an index. Make a failing comparison name the parts of the frame and the play state fields that differ, with both values where they are readable, tell rings from beams and scenery from camera, and say where pictures differ. Nothing compared today may be dropped.

The comparison covers a lot, but its failure message covers little. `FrameTrace::operator==` joins the input, the counts, the hashes and the boss values into one boolean. `ExpectSame` then prints a fixed selection: pressed buttons, stage frame, enemies, items, beam segments and rings. The bullet count, the ship, the field gauge, the boss and the background all take part in the equality, yet the message never mentions them.

Suppose two runs agree in everything except `shipHash`. The present assertion fails and prints pairs such as enemies 4 / 4 and items 2 / 2, every one of them equal. Whoever reads it learns the frame number and nothing about the cause. The next step is to add temporary output and play the stage again, up to the clear, which is an expensive way to learn which member was unequal.

The play state has the opposite problem. `PlayFields` appends the raw bytes of each field to a `std::string`, and `ASSERT_EQ` prints two such strings when they differ. The field is in there somewhere, but finding it means counting bytes against the order of the `add` calls and the size of each type. For a score that is 5 in one run and 777 in the other, I want to read `scoreLow 5 / 777`.

Two of the hashes also mix things that should be told apart. `beamHash` runs over the beam list and then continues over the barrier list, so a changed ring looks like a changed beam. `backgroundHash` covers the camera, the fog and the script position, and then the scenery slots. These parts can go wrong for different reasons, so a report that names them needs a hash for each.

My approach is a small collector, `Differences`, which compares named parts and builds the text of those that differ. Its text is empty when nothing differs, so the assertion condition and the explanation come from the same calls. That matters more to me than the formatting: if I kept `operator==` and wrote a separate describer beside it, a member added to one and forgotten in the other would bring back the same silent failure.

`Compare` works on the bytes of the two values with `memcmp`. That is as strict as today's play state comparison, which compares appended bytes, and it does not depend on the type of each `PlayStateRecord` field. For the text I use `PrintToString` from the test framework, which prints whatever type it is given. The four input bytes are converted to `int` first, because an unsigned byte would otherwise be shown as a character.

Hashes get their own method, `CompareHash`, which prints only the name. Two 64-bit digests side by side say no more than that they are unequal, and they would bury the readable values next to them. So if the runs have 0 and 3 bullets and their ring hashes also differ, the text is `bullet count 0 / 3, ring contents`, provided the bullet hashes happen to agree; normally `bullet contents` would appear as well.

I considered storing whole lists of bullets, enemies and items in every `FrameTrace`, so that a report could name the exact object. That would multiply the memory of a trace that already holds every play frame up to the clear, for detail that is needed only once the faulty part is known. Naming the part is the cheap step that removes most of the guessing, so I stop there.

For the play state, the trace now keeps a `PlayStateRecord` per frame instead of the byte string. The last test already copies `PlayState` into a local record, so the type is copyable, and its size is probably close to that of the strings it replaces. `ComparePlayStates` goes through the same 31 fields in the same order. It leaves out the play mode, the slot and the input cursor for the reason the existing comment gives, so that comment stays.

`ExpectSame` puts the frame and the play state of one frame into a single collector before it asserts. At present the frame assertion comes first and ends the function, so a score that goes wrong on the same frame as the bullets is never reported. With both in one text, the first bad frame shows everything that changed on it. The stage frame stays in the message as context even when it is equal, because it tells where in the script the runs parted.

Pictures need slightly more. `EXPECT_TRUE` on two pixel strings says only `picture 4`, which has to be mapped back to `kShotFrames` or to a spell card by hand. I keep the play frame and the size with the pixels, and on a mismatch I report the number of differing pixels and the rectangle that holds them. The message also gives the boss phase from the trace of that frame. A few pixels in a corner and a whole field that is off suggest quite different faults.

Two edge cases in the pictures matter. If the sizes or the pixel data lengths differ, there is no common grid to walk, so the function reports the two sizes and returns before any indexing. If the pixel strings are equal it returns an empty text at once, so a passing run pays only for the comparison it already makes. Any other case returns a non-empty text, so a mismatch cannot slip through as a pass.

The splits lose no coverage. The ring loop feeds `ringHash` from the same position, radius and growth as before, and `beamHash` is stored before that loop starts. The scenery loop still stops at the first inactive slot and feeds `sceneryHash`, while `cameraHash` takes everything that is hashed ahead of it. Two separate equalities are at least as strict as one equality over the concatenation, so a run that matches today matches in the same way afterwards.

A report that is read only on failure can rot unnoticed, so it deserves a test that needs no stage. Equal traces and equal play states must give an empty text. A changed count and a changed ring hash must give exactly those two parts. A changed `scoreLow` must give its name and both values. For pictures, I take one three pixels wide and two high and change the pixels at (2, 0) and (1, 1); the text must be `2 pixels within (1, 0)-(2, 1)`. These are all plain values built in the test, so the expected texts follow directly from the comparison code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_fixtures.h"
@@ -69,46 +70,136 @@
     uint64_t itemHash = 0;    // position, velocity and state of every item
     uint64_t shipHash = 0;    // the ship's position, velocity, state, support and circle
     uint32_t fieldGauge = 0;
-    uint64_t backgroundHash = 0;  // the camera, the script's place and every scenery slot
+    uint64_t cameraHash = 0;   // the background's camera, fog and place in its script
+    uint64_t sceneryHash = 0;  // every active scenery slot
     int beamSegments = 0, rings = 0;
-    uint64_t beamHash = 0;    // every segment's position, width and hit bits; every ring's place and growth
+    uint64_t beamHash = 0;    // every segment's position, width and hit bits
+    uint64_t ringHash = 0;    // every ring's place, radius and growth
     // The boss in play: phase, attack, hit points, frames left; -1 when none.
     int32_t bossPhase = -1, bossAttack = -1, bossHp = -1, bossTimer = -1;
     uint64_t bossHash = 0;  // its position and velocity
-
-    bool operator==(const FrameTrace& o) const {
-        return input.buttons == o.input.buttons && input.pressed == o.input.pressed &&
-               input.stickX == o.input.stickX && input.stickY == o.input.stickY &&
-               stageFrame == o.stageFrame && bullets == o.bullets && bulletHash == o.bulletHash &&
-               enemies == o.enemies && enemyHash == o.enemyHash && items == o.items && itemHash == o.itemHash &&
-               shipHash == o.shipHash && fieldGauge == o.fieldGauge && beamSegments == o.beamSegments &&
-               rings == o.rings && beamHash == o.beamHash && bossPhase == o.bossPhase &&
-               bossAttack == o.bossAttack && bossHp == o.bossHp && bossTimer == o.bossTimer &&
-               bossHash == o.bossHash && backgroundHash == o.backgroundHash;
-    }
 };
 
 void HashBytes(uint64_t& h, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+}
+
+// The parts in which two runs differ, as text for a failure message. Values
+// are compared byte for byte: a part left out is exactly the same in both.
+class Differences {
+public:
+    // A part named with its two values.
+    template <typename T>
+    void Compare(const char* name, const T& a, const T& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        Add(std::string(name) + " " + ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+    }
+    // A part only named: the two values of a hash tell nothing more.
+    void CompareHash(const char* name, uint64_t a, uint64_t b) {
+        if (a != b) Add(name);
+    }
+    const std::string& Text() const { return text_; }  // empty when nothing differs
+
+private:
+    void Add(const std::string& part) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += part;
+    }
+
+    std::string text_;
+};
+
+void CompareFrames(Differences& d, const FrameTrace& a, const FrameTrace& b) {
+    d.Compare("buttons", int(a.input.buttons), int(b.input.buttons));
+    d.Compare("pressed", int(a.input.pressed), int(b.input.pressed));
+    d.Compare("stick x", int(a.input.stickX), int(b.input.stickX));
+    d.Compare("stick y", int(a.input.stickY), int(b.input.stickY));
+    d.Compare("stage frame", a.stageFrame, b.stageFrame);
+    d.Compare("bullet count", a.bullets, b.bullets);
+    d.CompareHash("bullet contents", a.bulletHash, b.bulletHash);
+    d.Compare("enemy count", a.enemies, b.enemies);
+    d.CompareHash("enemy contents", a.enemyHash, b.enemyHash);
+    d.Compare("item count", a.items, b.items);
+    d.CompareHash("item contents", a.itemHash, b.itemHash);
+    d.CompareHash("ship", a.shipHash, b.shipHash);
+    d.Compare("field gauge", a.fieldGauge, b.fieldGauge);
+    d.Compare("beam segment count", a.beamSegments, b.beamSegments);
+    d.CompareHash("beam segment contents", a.beamHash, b.beamHash);
+    d.Compare("ring count", a.rings, b.rings);
+    d.CompareHash("ring contents", a.ringHash, b.ringHash);
+    d.Compare("boss phase", a.bossPhase, b.bossPhase);
+    d.Compare("boss attack", a.bossAttack, b.bossAttack);
+    d.Compare("boss hit points", a.bossHp, b.bossHp);
+    d.Compare("boss timer", a.bossTimer, b.bossTimer);
+    d.CompareHash("boss movement", a.bossHash, b.bossHash);
+    d.CompareHash("background camera", a.cameraHash, b.cameraHash);
+    d.CompareHash("background scenery", a.sceneryHash, b.sceneryHash);
 }
 
 // The play state's fields the stage plays with. The play mode and slot
 // differ between recording and playback by definition, and the input cursor
 // counts runs written while recording but runs read while playing back.
 // Field by field: padding bytes are not part of the state.
-std::string PlayFields(const PlayStateRecord& copy) {
-    std::string s;
-    auto add = [&s](const auto& v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    add(copy.difficulty), add(copy.character), add(copy.scoreHigh), add(copy.scoreLow);
-    add(copy.stageScoreHigh), add(copy.stageScoreLow), add(copy.extendIndex), add(copy.releaseCount);
-    add(copy.gauge), add(copy.lives), add(copy.bombs), add(copy.stage), add(copy.graze);
-    add(copy.gaugeItems), add(copy.itemValue), add(copy.enemiesDestroyed), add(copy.grazeAll);
-    add(copy.gaugeItemsAll), add(copy.itemValueAll), add(copy.enemiesDestroyedAll);
-    add(copy.spellsEnded), add(copy.spellsCaptured), add(copy.spellsTimedOut), add(copy.itemsCollected);
-    add(copy.itemsSpawned), add(copy.bombsUsed), add(copy.misses), add(copy.bombsAtMisses);
-    add(copy.stageStartTime), add(copy.replaySavable), add(copy.replayWriteFailed);
-    return s;
+void ComparePlayStates(Differences& d, const PlayStateRecord& a, const PlayStateRecord& b) {
+    d.Compare("difficulty", a.difficulty, b.difficulty);
+    d.Compare("character", a.character, b.character);
+    d.Compare("scoreHigh", a.scoreHigh, b.scoreHigh);
+    d.Compare("scoreLow", a.scoreLow, b.scoreLow);
+    d.Compare("stageScoreHigh", a.stageScoreHigh, b.stageScoreHigh);
+    d.Compare("stageScoreLow", a.stageScoreLow, b.stageScoreLow);
+    d.Compare("extendIndex", a.extendIndex, b.extendIndex);
+    d.Compare("releaseCount", a.releaseCount, b.releaseCount);
+    d.Compare("gauge", a.gauge, b.gauge);
+    d.Compare("lives", a.lives, b.lives);
+    d.Compare("bombs", a.bombs, b.bombs);
+    d.Compare("stage", a.stage, b.stage);
+    d.Compare("graze", a.graze, b.graze);
+    d.Compare("gaugeItems", a.gaugeItems, b.gaugeItems);
+    d.Compare("itemValue", a.itemValue, b.itemValue);
+    d.Compare("enemiesDestroyed", a.enemiesDestroyed, b.enemiesDestroyed);
+    d.Compare("grazeAll", a.grazeAll, b.grazeAll);
+    d.Compare("gaugeItemsAll", a.gaugeItemsAll, b.gaugeItemsAll);
+    d.Compare("itemValueAll", a.itemValueAll, b.itemValueAll);
+    d.Compare("enemiesDestroyedAll", a.enemiesDestroyedAll, b.enemiesDestroyedAll);
+    d.Compare("spellsEnded", a.spellsEnded, b.spellsEnded);
+    d.Compare("spellsCaptured", a.spellsCaptured, b.spellsCaptured);
+    d.Compare("spellsTimedOut", a.spellsTimedOut, b.spellsTimedOut);
+    d.Compare("itemsCollected", a.itemsCollected, b.itemsCollected);
+    d.Compare("itemsSpawned", a.itemsSpawned, b.itemsSpawned);
+    d.Compare("bombsUsed", a.bombsUsed, b.bombsUsed);
+    d.Compare("misses", a.misses, b.misses);
+    d.Compare("bombsAtMisses", a.bombsAtMisses, b.bombsAtMisses);
+    d.Compare("stageStartTime", a.stageStartTime, b.stageStartTime);
+    d.Compare("replaySavable", a.replaySavable, b.replaySavable);
+    d.Compare("replayWriteFailed", a.replayWriteFailed, b.replayWriteFailed);
+}
+
+// GameScreen as one play frame left it.
+struct ScreenPicture {
+    int frame = 0;
+    int width = 0, height = 0;
+    std::string rgba;
+};
+
+// How many pixels differ and the rectangle around them; empty when none do.
+std::string PictureDifference(const ScreenPicture& a, const ScreenPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " / " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.rgba == b.rgba) return "";
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (a.rgba.compare(at, 4, b.rgba, at, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // What the recorded run went through, so a passing comparison means something.
@@ -125,8 +216,8 @@
 struct RunTrace {
     RunEvents events;
     std::vector<FrameTrace> frames;
-    std::vector<std::string> playStates;  // PlayFields after every frame
-    std::vector<std::string> pictures;    // GameScreen at kShotFrames and in the cards
+    std::vector<PlayStateRecord> playStates;  // PlayState after every frame
+    std::vector<ScreenPicture> pictures;      // GameScreen at kShotFrames and in the cards
     int32_t startTime = 0;
 };
 
@@ -267,11 +358,13 @@
                 HashBytes(bgh, &v, sizeof v);
             HashBytes(bgh, &bg.scriptPos, sizeof bg.scriptPos);
             HashBytes(bgh, &bg.framesLeft, sizeof bg.framesLeft);
+            t.cameraHash = bgh;
+            uint64_t sch = 1469598103934665603ull;
             for (const FieldObject& o : bg.objects) {
                 if (!o.active) break;
-                for (float v : {o.x, o.y, o.z, o.rotY, o.scale}) HashBytes(bgh, &v, sizeof v);
+                for (float v : {o.x, o.y, o.z, o.rotY, o.scale}) HashBytes(sch, &v, sizeof v);
             }
-            t.backgroundHash = bgh;
+            t.sceneryHash = sch;
             trace.events.cameraHeld |= stage->cameraHold != 0;
             uint64_t b = 1469598103934665603ull;
             stage->lists[kListBeam].ForEach([&](Task& task) {
@@ -280,13 +373,15 @@
                 HashBytes(b, &segment.noHit, 1);
                 ++t.beamSegments;
             });
+            t.beamHash = b;
+            uint64_t rh = 1469598103934665603ull;
             stage->lists[kListBarrier].ForEach([&](Task& task) {
                 const auto& ring = static_cast<const Barrier&>(task);
-                for (float v : {ring.x, ring.y, ring.radius}) HashBytes(b, &v, sizeof v);
-                HashBytes(b, &ring.growth, sizeof ring.growth);
+                for (float v : {ring.x, ring.y, ring.radius}) HashBytes(rh, &v, sizeof v);
+                HashBytes(rh, &ring.growth, sizeof ring.growth);
                 ++t.rings;
             });
-            t.beamHash = b;
+            t.ringHash = rh;
             trace.events.maxBeamSegments = std::max(trace.events.maxBeamSegments, t.beamSegments);
             trace.events.maxRings = std::max(trace.events.maxRings, t.rings);
             if (const Boss* b = stage->currentBoss) {
@@ -308,7 +403,7 @@
             trace.events.mostEnemies = std::max(trace.events.mostEnemies, t.enemies);
             trace.events.mostItems = std::max(trace.events.mostItems, t.items);
             trace.frames.push_back(t);
-            trace.playStates.push_back(PlayFields(PlayState));
+            trace.playStates.push_back(PlayState);
             const Boss* card = stage->currentBoss;
             const bool inCard = card != nullptr && card->bossNumber == kBossSollvane &&
                                 card->phaseFrames == kCardShotFrame &&
@@ -322,10 +417,10 @@
                 ResetSpellRecords();
                 stage->Draw();
                 SpellRecords = counted;
-                std::string pixels;
-                int w = 0, h2 = 0;
-                EXPECT_EQ(ReadImagePixels(GameScreen, &pixels, &w, &h2), 0);
-                trace.pictures.push_back(pixels);
+                ScreenPicture picture;
+                picture.frame = f;
+                EXPECT_EQ(ReadImagePixels(GameScreen, &picture.rgba, &picture.width, &picture.height), 0);
+                trace.pictures.push_back(std::move(picture));
                 if (const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS"))
                     SaveImagePng(GameScreen, std::string(dir) + "/replay_mode" + std::to_string(playMode) +
                                                  "_frame" + std::to_string(f) + ".png");
@@ -370,22 +465,50 @@
     static void ExpectSame(const RunTrace& a, const RunTrace& b, size_t pictures = kPictures) {
         // The first frame that differs tells most: compare the common part first.
         for (size_t f = 0; f < std::min(a.frames.size(), b.frames.size()); ++f) {
-            ASSERT_TRUE(a.frames[f] == b.frames[f])
-                << "frame " << f + 1 << " differs: pressed " << int(a.frames[f].input.pressed) << " / "
-                << int(b.frames[f].input.pressed) << ", stage frame " << a.frames[f].stageFrame << " / "
-                << b.frames[f].stageFrame << ", enemies " << a.frames[f].enemies << " / " << b.frames[f].enemies
-                << ", items " << a.frames[f].items << " / " << b.frames[f].items << ", beam segments "
-                << a.frames[f].beamSegments << " / " << b.frames[f].beamSegments << ", rings "
-                << a.frames[f].rings << " / " << b.frames[f].rings;
-            ASSERT_EQ(a.playStates[f], b.playStates[f]) << "play state after frame " << f + 1;
+            Differences d;
+            CompareFrames(d, a.frames[f], b.frames[f]);
+            ComparePlayStates(d, a.playStates[f], b.playStates[f]);
+            ASSERT_TRUE(d.Text().empty()) << "frame " << f + 1 << " (stage frame " << a.frames[f].stageFrame
+                                          << ") differs: " << d.Text();
         }
         ASSERT_EQ(a.frames.size(), b.frames.size()) << "play frames up to the clear";
         ASSERT_EQ(a.pictures.size(), pictures);
         ASSERT_EQ(b.pictures.size(), pictures);
-        for (size_t i = 0; i < a.pictures.size(); ++i)
-            EXPECT_TRUE(a.pictures[i] == b.pictures[i]) << "picture " << i;
+        for (size_t i = 0; i < a.pictures.size(); ++i) {
+            const int frame = a.pictures[i].frame;
+            EXPECT_EQ(PictureDifference(a.pictures[i], b.pictures[i]), "")
+                << "picture " << i << " at frame " << frame << ", boss phase "
+                << a.frames[size_t(frame) - 1].bossPhase;
+        }
     }
 };
+
+// The comparison's own report: what differs is named, and nothing else is.
+TEST(ReplayReproduceReport, NamesWhatDiffers) {
+    FrameTrace a, b;
+    PlayStateRecord before{};
+    before.scoreLow = 5;
+    PlayStateRecord after = before;
+    Differences none;
+    CompareFrames(none, a, b);
+    ComparePlayStates(none, before, after);
+    EXPECT_EQ(none.Text(), "");
+
+    b.bullets = 3;
+    b.ringHash = 1;
+    after.scoreLow = 777;
+    Differences some;
+    CompareFrames(some, a, b);
+    ComparePlayStates(some, before, after);
+    EXPECT_EQ(some.Text(), "bullet count 0 / 3, ring contents, scoreLow 5 / 777");
+
+    const ScreenPicture black{1, 3, 2, std::string(3 * 2 * 4, '\0')};
+    ScreenPicture marked = black;
+    EXPECT_EQ(PictureDifference(black, marked), "");
+    marked.rgba[2 * 4] = 1;        // (2, 0)
+    marked.rgba[(3 + 1) * 4] = 1;  // (1, 1)
+    EXPECT_EQ(PictureDifference(black, marked), "2 pixels within (1, 0)-(2, 1)");
+}
 
 TEST_F(ReplayReproduce, SavedReplayPlaysBackFrameForFrame) {
     const RunTrace recorded = PlayToClear(0);
@@ -517,7 +640,9 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(second.startTime, first.startTime) << "the virtual clock stands between the runs";
     ExpectSame(first, second);
-    EXPECT_EQ(PlayFields(PlayState), PlayFields(saved));
+    Differences atTheEnd;
+    ComparePlayStates(atTheEnd, saved, PlayState);
+    EXPECT_EQ(atTheEnd.Text(), "");
 }
 
 }  // namespace
